Selecting a car destroys the previous car before the new one has proved usable. If the new template has no Car, or the mission's box template has no PuzzleBox, the handler throws and leaves a stray model in the scene that later selections do not remove. The mission state is then half old and half new.

A selection that fails this way should leave the previous car and box as they were, with nothing extra in the scene and the same error text. A successful one should end as it does today, the old pair going once the new one is ready. The "New car" debug line should appear only for accepted selections.

OnCarSelected swaps two things that belong together, the car and its seat box, but it does so in interleaved steps. It destroys the old car, builds the new one, checks it, destroys the old box, builds the new box and checks that. Each check comes after something irreversible has already happened, so a throw from either check leaves the scene between two states.

The first failure is a car template whose root has no Car. Suppose targetCar holds a valid car and the message names a template called "van" without that component. Today the old car is destroyed, the van is instantiated under carSpawnPos, targetCar is assigned null, and the handler throws "template van has no Car". The van object stays under the spawn point, and no member refers to it.

The consequence shows at the next selection. With a good template called "coupe", the test `if (targetCar)` is false because targetCar is null, so nothing is destroyed. The coupe is then built under the same spawn transform, at the same local origin as the van. The player would see two models inside each other, and the van stays there however often the selection is repeated.

The second failure is a box template without a PuzzleBox. By then targetCar already points to the new car, but that car has received neither the box's parts nor the mission's steps, and its Init has not run. The old box is gone, puzzleBox is null and the bare box object stays in the scene. Code that tests only targetCar would accept this car as ready.

I want the handler to have two phases: prepare everything that can be rejected, then swap. In the first phase both new objects are built, checked, placed and wired while targetCar and puzzleBox still refer to the old pair. In the second phase the old pair is destroyed and the members take the new objects. A rejected template can then only affect objects that this call itself created.

The prepared objects need an owner until the swap. A plain DestroyImmediate before each throw would cover the car's check, but the box's check would have to destroy both the box and the car, and any later check would have to repeat that. A small scoped guard, Staged, expresses the rule once: it instantiates the template, looks up the required component, and destroys the object on scope exit unless Release has been called. Car and PuzzleBox go through the same code, so the two cases cannot drift apart.

One detail of the guard needs care. When its constructor throws because the component is missing, the destructor does not run, since the guard was never fully constructed. The constructor therefore has to call Discard itself before throwing. For a bad box, the box guard cleans up after itself in that way, and the car guard, which is complete by then, destroys the new car as the stack unwinds.

A simpler alternative would keep the present order, destroying first, and only remove the strays on failure. That would stop the overlapping models, but a bad template would still cost the player the car that was working a moment earlier. Another option would be to inspect the template before instantiating it. The handler only reads a template's name and passes it to Instantiate, and the required component is found on the built object, so building and then checking fits what the code already does.

With the new order, the "van" example ends differently. The van is built, found to lack a Car and destroyed, and the same text, "template van has no Car", is thrown. targetCar and puzzleBox still refer to the old pair. When "coupe" is selected next, the coupe and its box are prepared, the old pair is destroyed, and one car remains from these selections under carSpawnPos. For a box template called "fusebox" without a PuzzleBox, both the fusebox and the freshly built car are destroyed, and the message is still "template fusebox has no PuzzleBox".

The visible price is that both pairs exist together for a short stretch inside the handler. Instantiate wakes the hierarchy it builds, so Awake of the new components now runs while the old car and box are still alive. That matters only if one of those Awake methods searches the scene for another car or box, which is probably not the case but should be checked. No frame passes in between, and by the time car.Init and hotWireController->Init run, the old pair is gone, as it is today.

I keep the swap before Init on purpose. Moving it after Init would extend the guarantee to errors raised there, but Init would then run while targetCar still names the old car, and whatever it touches outside the car could not be undone by destroying the object. The line between the phases is therefore that the templates are complete and the pair is wired. Within the swap the old objects are destroyed first and the guards are released afterwards, so the new pair has an owner at every point.

The wiring itself does not change in content. The box still takes the anchor's world position and rotation and its local scale. The car still gets the lid, the collider and closerToBox from the box, and the same five values from the mission, all before Init. I move these groups into small file-local functions so that the handler reads as prepare, swap, initialise. No member function has to be declared for this, and the class interface stays as it is.

The "New car" debug line moves to the swap. At present it is written as soon as the car passes its check, so a selection that then fails on the box still claims a new car. Writing it after the members have moved on makes it mean that the selection was accepted. The two comments that describe the selection have to follow as well: the one above the handler, which says it replaces the pair outright, and the summary at the top of the file.

A test should first select a valid pair and then send a template without a Car. It should expect the runtime_error with its present text, the same targetCar and puzzleBox as before, and an unchanged child count under carSpawnPos. The same check with a faulty box template should also confirm that the active scene has no additional root object. A final valid selection after each failure should leave exactly one more object created than destroyed compared with an empty spawn point, and should hand the new pair to the hotwire controller.

@@ -3,17 +3,19 @@
  * wallet and the menu controllers and subscribes the handlers; Start picks the mission group and
  * index and loads a street scene additively. Two scene signals then lead to the street's
  * LevelReferences and open the start screen, the brief or the garage. From there messages drive
- * it: a selected car is spawned, the closed brief starts the mission, and game over saves progress
- * and runs the ending. Handlers that touch the street or the car rely on those earlier steps
- * having set lvlRefs and targetCar.
+ * it: a selected car and its seat box are prepared and then replace the previous pair, the closed
+ * brief starts the mission, and game over saves progress and runs the ending. Handlers that touch
+ * the street or the car rely on those earlier steps having set lvlRefs and targetCar.
  */
 #include "game/flow/GameManager.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Template.h"
 #include "game/core/AudioManager.h"
 #include "game/core/CameraShaker.h"
 #include "game/core/MusicManager.h"
@@ -41,6 +43,46 @@
 namespace game {
 
 namespace {
+// An object built from a template whose root must carry a T. The guard owns the object until Release
+// is called and otherwise destroys it at the end of the scope, so a selection that fails halfway
+// leaves nothing behind in the scene.
+template <class T>
+class Staged {
+public:
+    // typeName names T in the error for a template without one.
+    Staged(engine::Scene& scene, const engine::Template& tmpl, engine::Transform* parent,
+           const char* typeName)
+        : object_(&scene.Instantiate(tmpl, parent)), part_(object_->GetComponent<T>()) {
+        if (!part_) {
+            // The destructor does not run when the constructor throws, so the object is destroyed
+            // here.
+            Discard();
+            throw std::runtime_error("template " + tmpl.name + " has no " + typeName);
+        }
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() { Discard(); }
+
+    T& operator*() const { return *part_; }
+
+    // Leaves the object in the scene for good; from here on the caller looks after it.
+    T* Release() {
+        object_ = nullptr;
+        return part_;
+    }
+
+private:
+    void Discard() {
+        if (engine::GameObject* object = std::exchange(object_, nullptr))
+            object->scene().manager().DestroyImmediate(*object);
+    }
+
+    // Null once released or destroyed.
+    engine::GameObject* object_;
+    T* part_;
+};
+
 // Remote values that do not parse count as 0.
 int ParseInt(const std::string& text) {
     int value = 0;
@@ -65,6 +107,33 @@
     if (!front)
         throw std::logic_error("the services front must exist before the game scene");
     return *front;
+}
+
+// Copies the pose of the car's anchor to the box. Position and rotation are world values, because
+// the box is not a child of the car; the scale is the anchor's local one.
+void PlaceBoxAtCar(PuzzleBox& box, Car& car) {
+    const engine::Transform& boxPlace = *car.puzzleBoxPosition;
+    engine::Transform& boxTransform = box.transform();
+    boxTransform.SetPosition(boxPlace.position());
+    boxTransform.SetRotation(boxPlace.rotation());
+    boxTransform.SetLocalScale(boxPlace.localScale());
+}
+
+// The car works with the lid, the collider and the close-up position of the box it is paired with,
+// not with the ones authored in its own template.
+void GiveBoxPartsToCar(PuzzleBox& box, Car& car) {
+    car.puzzleBoxLid = box.puzzleBoxLid;
+    car.puzzleBoxCollider = box.puzzleBoxCollider;
+    car.carPositions.closerToBox = box.closerToBoxPos;
+}
+
+// The steps say which protections the player meets on this mission's car.
+void CopyMissionSteps(const LevelCars& mission, Car& car) {
+    car.wheelFixStep = mission.wheelFixStep;
+    car.breakInStep = mission.breakInStep;
+    car.openLidStep = mission.openLidStep;
+    car.IgnitionStep = mission.IgnitionStep;
+    car.hideSpeed = mission.hideSpeed;
 }
 }  // namespace
 
@@ -233,50 +302,39 @@
     player->LookDown();
 }
 
-// Replaces the previous car and box outright, so it can run again for each selection. The car
-// comes first because the box is placed from the new car's puzzleBoxPosition.
+// Replaces the previous car and box, so it can run again for each selection. The new pair is
+// prepared completely before the previous one is touched: a template without its Car or PuzzleBox
+// throws, and the previous pair stays as it was. The car comes first because the box is placed
+// from the new car's puzzleBoxPosition.
 void GameManager::OnCarSelected(const GameEvents::CarSelected& msg) {
     auto& scenes = engine().scenes;
-    if (targetCar)
-        scenes.DestroyImmediate(targetCar->gameObject());
     engine::Transform& spawn = *lvlRefs->carSpawnPos;
-    engine::GameObject& carObject = spawn.scene().Instantiate(*msg.car, &spawn);
-    carObject.transform().SetLocalPosition(engine::Vector3(0));
-    carObject.transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    targetCar = carObject.GetComponent<Car>();
-    if (!targetCar)
-        throw std::runtime_error("template " + msg.car->name + " has no Car");
-    engine().log.Debug("New car: " + carObject.name());
-
-    if (puzzleBox)
-        scenes.DestroyImmediate(puzzleBox->gameObject());
+    Staged<Car> newCar(spawn.scene(), *msg.car, &spawn, "Car");
+    Car& car = *newCar;
+    car.transform().SetLocalPosition(engine::Vector3(0));
+    car.transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+
     // The box goes into the active scene, or this component's own if none is active, with no
     // parent given; its pose therefore has to be copied from the car's anchor below.
     engine::Scene& active = scenes.GetActiveScene() ? *scenes.GetActiveScene() : scene();
-    engine::GameObject& boxObject = active.Instantiate(*msg.missionData.puzzleBoxPrefab);
-    puzzleBox = boxObject.GetComponent<PuzzleBox>();
-    if (!puzzleBox) {
-        throw std::runtime_error("template " + msg.missionData.puzzleBoxPrefab->name +
-                                 " has no PuzzleBox");
-    }
-    const engine::Transform& boxPlace = *targetCar->puzzleBoxPosition;
-    boxObject.transform().SetPosition(boxPlace.position());
-    boxObject.transform().SetRotation(boxPlace.rotation());
-    boxObject.transform().SetLocalScale(boxPlace.localScale());
-
-    // The car gets the box's parts and the mission's steps before Init runs, and the hotwire
+    const LevelCars& mission = msg.missionData;
+    Staged<PuzzleBox> newBox(active, *mission.puzzleBoxPrefab, nullptr, "PuzzleBox");
+    PlaceBoxAtCar(*newBox, car);
+    GiveBoxPartsToCar(*newBox, car);
+    CopyMissionSteps(mission, car);
+
+    // The new pair is complete, so the previous one makes way. The guards let go only after it is
+    // destroyed, which leaves the new objects with an owner at every point.
+    if (targetCar)
+        scenes.DestroyImmediate(targetCar->gameObject());
+    if (puzzleBox)
+        scenes.DestroyImmediate(puzzleBox->gameObject());
+    targetCar = newCar.Release();
+    puzzleBox = newBox.Release();
+    engine().log.Debug("New car: " + car.gameObject().name());
+
+    // The car already has the box's parts and the mission's steps when Init runs, and the hotwire
     // controller is given both objects only once the car is initialised.
-    Car& car = *targetCar;
-    car.puzzleBoxLid = puzzleBox->puzzleBoxLid;
-    car.puzzleBoxCollider = puzzleBox->puzzleBoxCollider;
-    car.carPositions.closerToBox = puzzleBox->closerToBoxPos;
-
-    const LevelCars& mission = msg.missionData;
-    car.wheelFixStep = mission.wheelFixStep;
-    car.breakInStep = mission.breakInStep;
-    car.openLidStep = mission.openLidStep;
-    car.IgnitionStep = mission.IgnitionStep;
-    car.hideSpeed = mission.hideSpeed;
 
     car.Init(mission, msg.carColor, msg.carReward);
     hotWireController->Init(targetCar, puzzleBox);
